When a series measures several files at once, a file can fail for lack of memory only because another picture is held at the same moment. Today that failure is final, although the file might be measured without trouble on its own. Such a file should get a second chance once the other files are finished, measured with no other file of the series beside it, and its outcome should be reported once, from that second attempt. If the series is stopped before then, the file counts as not measured. A series with one worker should behave as it does now.

In MeasureSeries each worker takes the next index, calls MeasureFile outside the lock and turns any std::exception except an EAbort during a stop into an error text in the result. A std::bad_alloc becomes "Not enough memory to read or measure the file", and any other exception keeps its own message. Whatever the cause, the result is stored, measured[i] is set to 1 and OnDone is called. The failure is therefore final.

For most errors that is right, because a damaged file stays damaged. Lack of memory is different, because it depends on what else is held at that moment. By default a series runs two workers where the machine has more than one processor, and each holds a picture. CheckPictureMemory also judges a picture against the memory still available and raises EOutOfMemory. So a file can be refused merely because its neighbour is large, and the same list can succeed or fail depending on which files overlap.

I want those files put aside and measured again after the helpers have joined, on the calling thread, one at a time. Retrying at once inside the worker would be simpler, but the neighbour may still hold its picture, so the second attempt could fail for the same reason. Making the worker wait until the others are idle needs a condition variable and a rule for two workers that both wait. After the join there is nothing left in this series to compete with, and no new synchronisation is needed.

The loop itself can serve both passes if it takes its indices from a list instead of counting straight up to count. In the first pass order holds 0 to count - 1, so files start in the same sequence as before. In the second pass order holds the indices collected in again, sorted into file order, and next starts from 0. The flag alone marks the second pass. It is written only after the join, so no helper can read it while it changes. The thread count has to be known inside the loop, so its calculation moves ahead of the lambda with the same clamp.

Take three files and two workers, where file 1 throws std::bad_alloc while file 0 is in memory. With the present code results[1].Error is "Not enough memory to read or measure the file", and OnDone(1, ...) passes that on at once. With the new code index 1 goes into again, file 2 is still taken in the first pass, and after the join order is {1}. If file 1 now fits, results[1] holds its figures and an empty Error, and its only OnDone call comes after those for files 0 and 2. If it fails again, the second error is stored and reported like any other failure.

A few cases need care. Adding to again happens just after memory has run out, possibly on a helper thread where an escaping exception would end the process, so its space is reserved before any thread starts. OnStart is not called again in the second pass, so a caller that counts starts still sees one per file. A picture that is too large under any circumstances is tried twice in a parallel series. That is probably cheap, since the size check works from the header before anything is allocated.

A stop needs no extra code. The second pass runs the same check before it takes a file, so a file put aside when the stop arrives keeps measured at 0 and receives SSeriesStopped, without an OnDone call. This differs from today, where its memory error would already have been reported, but it fits a file whose measurement was not completed. With one worker nothing is put aside, because threads is not above 1 and no other file of the series was competing.

A test should make one file fail once with std::bad_alloc under two workers, then expect figures, one OnStart and one OnDone for it. The same failure with one worker should keep the message. SetFaultForTests on the part threads may provide the fault, but whether MeasureFile goes through those parts still has to be checked. A persistent failure should end with the same text as now, reported once, and a stop raised before the second pass should give SSeriesStopped.

@@ -2,7 +2,9 @@
  * Measures a list of files with the same regions on one or more threads that share one work loop.
  * Each thread takes the next file index from a counter under a single mutex, measures outside the
  * lock, then stores the result and calls OnDone under the lock again. This keeps results in file
- * order whatever order the files finish in. Files never measured because of a stop are given
+ * order whatever order the files finish in. A file that runs out of memory while several files are
+ * measured at once is put aside and measured again, alone, after the helper threads have joined;
+ * only that second outcome is stored and reported. Files never measured because of a stop are given
  * SSeriesStopped after all threads have joined. TSeriesRun runs the same on a thread of its own.
  */
 #include "cli/untSeries.h"
@@ -22,19 +24,31 @@
   const std::size_t count = Files.size();
   std::vector<TFileResult> results(count);
   std::vector<char> measured(count, 0);
-  std::mutex lock; // the next file's index, the callbacks
+  std::mutex lock; // the next position in order, the files put aside, the callbacks
   std::size_t next = 0;
+  // The files a pass takes, as indices into Files: all of them first, then those put aside.
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  // The files put aside for lack of memory. The space is reserved now: adding one must not
+  // allocate just when memory has run out.
+  std::vector<std::size_t> again;
+  again.reserve(count);
+  bool alone = false; // the second pass; changed only while no helper runs
+  // Clamps the thread count between one and the file count. With no files, the calling thread's
+  // loop returns at once and no helper starts.
+  const int threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(1, Workers)), count));
   const auto stopped = [Stop] { return Stop != nullptr && Stop->load(); };
   auto work = [&] {
     for (;;) {
       std::size_t i;
       {
         std::lock_guard<std::mutex> g(lock);
-        if (next >= count || stopped()) return;
-        i = next++;
-        if (Callbacks.OnStart) Callbacks.OnStart(i);
+        if (next >= order.size() || stopped()) return;
+        i = order[next++];
+        if (!alone && Callbacks.OnStart) Callbacks.OnStart(i); // once per file
       }
       TFileResult r;
+      bool noMemory = false;
       try {
         r = MeasureFile(Files[i], Regions, Stop);
       } catch (const EAbort &) {
@@ -49,8 +63,14 @@
         // The library's own words for an allocation that failed mean nothing to a user.
         r.Error = dynamic_cast<const std::bad_alloc *>(&e) != nullptr ? "Not enough memory to read or measure the file"
                                                                        : std::string(e.what());
+        noMemory = dynamic_cast<const std::bad_alloc *>(&e) != nullptr ||
+                   dynamic_cast<const EOutOfMemory *>(&e) != nullptr;
       }
       std::lock_guard<std::mutex> g(lock);
+      if (noMemory && threads > 1 && !alone) {
+        again.push_back(i); // another file may have held the memory: reported after the second pass
+        continue;
+      }
       results[i] = std::move(r);
       measured[i] = 1;
       if (Callbacks.OnDone) Callbacks.OnDone(i, results[i]);
@@ -58,12 +78,18 @@
   };
   {
     std::vector<std::thread> helpers;
-    // Clamps the thread count between one and the file count. With no files, the calling thread's
-    // loop returns at once and no helper starts.
-    const int threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(1, Workers)), count));
     for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
     for (std::thread &t : helpers) t.join();
+  }
+  // The second pass, on this thread only. After a stop it takes no file, and those put aside are
+  // reported as not measured.
+  if (!again.empty()) {
+    std::sort(again.begin(), again.end());
+    order.swap(again);
+    next = 0;
+    alone = true;
+    work();
   }
   for (std::size_t i = 0; i < count; ++i)
     if (measured[i] == 0) {
